The masked text of a message drops some parts without a trace: secret fields that are not strings, fields nested below the depth limit, and unknown fields. Someone reading the log therefore cannot tell a field that was never set from one that was removed, and newer fields from the service go unnoticed. The masked text should say, after the message, what was removed, where it stood, why it was removed and how often, without showing any removed value. Messages from which nothing is removed must give the same text as today.

`Masked` copies a message, lets `mask` walk over the copy and returns the copy's `DebugString`. For a secret string the walk writes `kMask`, so the log still shows that the field was present. Three other cases are treated differently. A secret field that is not a string is cleared, a message field beyond `kMaxDepth` is cleared, and the unknown fields of every visited message are cleared. In none of these cases does the returned text say that something is gone.

That matters because the log is read to find out what was sent and what came back. `ListFields` returns only the fields that are set, so a field missing from the text normally means that nobody set it. The three silent removals break that rule. The declaration of `Masked` in the header even promises that each present secret field is replaced by a fixed mask, which does not hold for a secret number.

Take a request of type `CardRequestV1` with a nested `card` whose only set field is an integer `expiredMonth` of 12, and assume that this name counts as secret. Under the present lines `expiredMonth` is cleared and the text is `card {` and `}`. If the caller forgets `expiredMonth` and sets an empty `card`, the text is exactly the same. Those are the two situations that a reader of a failed card call most needs to tell apart.

With the new lines the first request gives the same two lines followed by `# left out 1x: secret non-text field CardRequestV1.card.expiredMonth`. The second request still gives only the two lines. The value 12 appears in neither text. The count stands in front of the reason and carries an `x`, because a bare 1 after the name of a month field could easily be taken for its value.

The second example is a reply of type `ReplyV1` that carries two fields which the schema does not know and nothing else. Today `MutableUnknownFields(&message)->Clear()` removes them and the text is empty, as if the service had sent an empty message. Under the new lines the text is `# left out 2x: unknown field in ReplyV1`. That is a useful hint that the service has moved ahead of the schema, and it still reveals none of the content.

I considered putting the mask directly into the text at the position of the number, as happens for strings. An integer field cannot hold `********`, though, so `DebugString` cannot print it. Writing zero instead would be worse, because zero looks like a real value. The alternative is a printer of our own, which would have to reproduce the layout of `DebugString` for every kind of field. That is much code for a small gain, and it would put the text of ordinary messages at risk.

So the message text stays the work of `DebugString`, and the notes follow it. Each note starts with `#`, which the protobuf text format treats as a comment. Whoever copies a logged message into a text format parser is therefore not disturbed by the notes. It also keeps a note from being mistaken for a field of the message.

The notes are collected in a small class, `LeftOut`, which `mask` receives by reference. It counts removals by reason and path in a `std::map`, so the order of the lines depends only on the content and not on the order of the walk. The enumerators of `Reason` are declared in the order in which the groups should appear: secret fields without a mask, then fields nested too deeply, then unknown fields.

A path starts with the type name of the outermost message and adds one field name for each level. Starting with the type name means that there is no empty path to treat separately, and unknown fields of the outermost message have a place to be reported under. I leave out the index of repeated elements on purpose. A reply with three entries in `cards`, each with a secret integer, then gives one line with `3x` instead of three lines that differ only in a number.

The counts need an exact meaning. A cleared secret or too deeply nested field counts once for each message that holds it, even if the field itself is repeated, because `ClearField` removes it as a whole. Unknown fields count by `field_count()`, which has one entry for each occurrence in that message. `add` ignores a count of zero, so the call for unknown fields can run for every message without producing empty notes.

The depth limit itself stays at 32. The outermost message has depth 0, and a message at depth 32 still has its own fields checked, but its nested message fields are cleared. The only difference is that each cleared field is now noted with its path. Whatever such a field contained goes with it and is not counted separately, since the walk never enters it.

The notes must not weaken the masking. They contain only type names and field names from our own schema, and counts. A secret string already shows its name next to the mask, so naming a secret number gives the reader the same kind of information. For unknown fields I report neither the field number nor the size, only how many there were, because their content could be anything.

On the technical side, `mask` now uses `UnknownFieldSet` by name and calls `field_count()`, so the file should include its header directly. The containers and strings in the new class get their standard headers for the same reason. The signature of `Masked` does not change, and callers pass the same arguments as before. The path strings cost a little for each nested field, which is small beside copying and printing the whole message.

A test should pin down that a message without removals gives exactly its masked `DebugString`, with no line starting with `#`. It should also cover a secret integer that is set and one that is unset, two elements of a repeated message that share one line with `2x`, and unknown fields in both the outermost and a nested message. In each case it should check that the removed value is absent. `SecretsTest.cpp` already calls `Masked` on a request and a reply. It probably searches the text for values, but I still have to check that it does not compare the whole text of a message that loses a field.

@@ -4,15 +4,21 @@
  * Read parses them from there, so Send has to come first on the same object and a second Send
  * replaces the earlier reply. Fail turns a problem into one logged line and the code to return.
  * Messages are logged through Masked, which edits a copy, so the message being sent or used by the
- * caller stays whole.
+ * caller stays whole. What cannot be masked is removed from the copy, and comment lines below the
+ * text then say what went and why, without its value.
  */
 #include "AccountCall.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CallbackBase.h"
 #include "Client.h"
@@ -68,7 +74,56 @@
 // Messages of the schema nest a few levels at most; the bound only stops a cycle of types.
 const int kMaxDepth = 32;
 
-void mask(Message& message, int depth) {
+// Why a part of a message is removed from its copy. The notes are grouped in this order.
+enum class Reason { NoMask, TooDeep, Unknown };
+
+// The words that stand before the path in a note.
+const char* reasonText(Reason reason) {
+    switch (reason) {
+        case Reason::NoMask:
+            return "secret non-text field ";
+        case Reason::TooDeep:
+            return "field nested too deeply ";
+        case Reason::Unknown:
+            return "unknown field in ";
+    }
+    return "";
+}
+
+// Counts what the walk removes, by reason and path. Paths carry no element index, so the elements
+// of a repeated message share one note. Values never get here.
+class LeftOut {
+  public:
+    void add(Reason reason, const std::string& path, int count) {
+        if (count > 0) {
+            m_counts[std::make_pair(reason, path)] += count;
+        }
+    }
+
+    // One line for each reason and path; empty when nothing was removed. A '#' starts a comment
+    // in protobuf's text format, so no note can be taken for a field. The count comes first, since
+    // behind the name of a field it would look like the value.
+    std::string text() const {
+        std::string out;
+        for (const auto& entry : m_counts) {
+            out += "# left out " + std::to_string(entry.second) + "x: ";
+            out += reasonText(entry.first.first);
+            out += entry.first.second;
+            out += '\n';
+        }
+        return out;
+    }
+
+  private:
+    std::map<std::pair<Reason, std::string>, int> m_counts;
+};
+
+std::string below(const std::string& path, const FieldDescriptor* field) {
+    return path + "." + field->name();
+}
+
+// The path leads to this message: the outermost type's name, then the names of the fields.
+void mask(Message& message, int depth, const std::string& path, LeftOut& leftOut) {
     const Reflection* reflection = message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     // ListFields gives only the fields that are set, so absent ones stay absent in the log. The
@@ -82,7 +137,9 @@
         // goes into it and judges its fields one by one.
         if ((isSecret(field) || (address && text)) && !nested) {
             if (field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
-                reflection->ClearField(&message, field);  // a number has no mask: left out
+                // A number has no mask: it is removed, and a note says that it was set.
+                leftOut.add(Reason::NoMask, below(path, field), 1);
+                reflection->ClearField(&message, field);
             } else if (field->is_repeated()) {
                 for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
                     reflection->SetRepeatedString(&message, field, i, kMask);
@@ -91,21 +148,27 @@
                 reflection->SetString(&message, field, kMask);
             }
         } else if (nested && depth < kMaxDepth) {
+            const std::string inner = below(path, field);
             if (field->is_repeated()) {
                 for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-                    mask(*reflection->MutableRepeatedMessage(&message, field, i), depth + 1);
+                    mask(*reflection->MutableRepeatedMessage(&message, field, i), depth + 1, inner,
+                         leftOut);
                 }
             } else {
-                mask(*reflection->MutableMessage(&message, field), depth + 1);
+                mask(*reflection->MutableMessage(&message, field), depth + 1, inner, leftOut);
             }
         } else if (nested) {
             // Messages nested below the depth limit are dropped, since printing them would show
             // fields that were never checked.
+            leftOut.add(Reason::TooDeep, below(path, field), 1);
             reflection->ClearField(&message, field);
         }
     }
-    // Unknown fields could be anything the service sent.
-    reflection->MutableUnknownFields(&message)->Clear();
+    // Unknown fields could be anything the service sent, so the note gives only how many there
+    // were in this message.
+    google::protobuf::UnknownFieldSet* unknown = reflection->MutableUnknownFields(&message);
+    leftOut.add(Reason::Unknown, path, unknown->field_count());
+    unknown->Clear();
 }
 
 }  // namespace
@@ -118,8 +181,10 @@
     // unique_ptr frees it.
     std::unique_ptr<Message> copy(message.New());
     copy->CopyFrom(message);
-    mask(*copy, 0);
-    return copy->DebugString();
+    LeftOut leftOut;
+    mask(*copy, 0, copy->GetDescriptor()->name(), leftOut);
+    // Without removals the notes are empty and the text is the copy's alone.
+    return copy->DebugString() + leftOut.text();
 }
 
 void AccountCall::LogMessage(QZUtil::LogLevel level, const char* text, const Message& message,
